Header values that are not plain strings, signed integers, booleans or null take an expensive detour into a message head. A single real number, or a short array of accepted formats, costs a separate serializer, a temporary buffer, a re-read and a copy. Such values should be written straight into the head, in the same encoding as today.

An undefined member inside a dictionary should be left out, just as an undefined header already is. Undefined array elements, numbers that are not finite, text that is not UTF-8 and values nested too deeply must still mark the head as invalid.

The dispatch in `HeadWriter::value` handles strings, signed 64-bit integers, booleans and null by writing to `m_out` directly. Everything else falls into the last branch and goes to `structure`. That includes arrays and dictionaries, but also a plain real and an unsigned integer too large for `std::int64_t`, neither of which has any structure.

What `structure` does is heavy for such values. It swaps the pending error out of `obr::ErrorStorage`, allocates a `ByteBufferWriter` of 256 bytes and creates an `eQELBIN` serializer. It then checks the depth, serializes, and swaps the error back. After that it reads the result again with `cbor::Reader` and copies it into `m_out`. A header of 1.5 pays for all of this to produce nine bytes. The array form of `$accept`, which `Request` documents as an array of strings, pays for it too, so this is not an exotic case.

There is also a gap in meaning. `headers` leaves out a header whose value is undefined, and the surrounding code treats undefined as absent. One level down, the outcome is left to the serializer, which probably refuses undefined because its format is declared to hold null, booleans, numbers, text, arrays and objects only. A dictionary filled from another document, with one optional field missing there, would then make the entire head invalid, although the same missing field as a header of its own is harmless.

Both points have the same remedy: the writer descends into the value itself. The `cbor` helpers already write to `m_out`, and `value` already knows most scalars. `structure` therefore only needs to write the opening byte, call `value` for each element, write `text(name)` and the value for each member, and finish with `cbor::BREAK`. An undefined member is skipped before its name is written, so the map never contains a name without a value.

I consider keeping the serializer and only adding branches for reals and large unsigned integers. That would help the scalars, but arrays would still need the temporary buffer, and leaving out undefined members would require a pruned copy of the dictionary first. Having the serializer write into `m_out` directly is not possible either, because `attach` takes a `ByteBufferWriter` and the head is a `ByteQueue`.

The encoding on the wire has to stay as it is. The serializer's format is declared as CBOR with indefinite maps and arrays and shortest integers, which is what `INDEFINITE_ARRAY`, `INDEFINITE_MAP`, `BREAK` and `putItem` produce. For reals I use `putReal`, which always writes 64 bits. The serializer probably uses the same helper, and a byte comparison in a test should confirm that before this is relied on.

The depth check needs a new place. Today `isTooDeep(value, VALUE_DEPTH)` is the first step of the chain that computes `failed` in `structure`, but once `structure` is reached again for nested values, a check there would start over with the full allowance at every level and walk the same subtrees repeatedly. I move it to `headers`, where it runs once per header before the descent begins. A value that is too deep sets `m_isInvalid` and contributes no bytes of its own after its name, as today. The check also bounds the recursion between `value` and `structure`.

The other failures have to be recognised without the serializer. A real that `std::isfinite` rejects sets `m_isInvalid`, which matches the serializer's declared rule that a number that is not finite is a failure. Strings and member names go through `text`, which marks the head when they are not UTF-8. The final branch of `value` now accepts only arrays and dictionaries for `structure` and marks anything else as invalid. That is where an undefined array element ends up: dropping it would shift the positions of the elements after it, so leaving it out is not an option there.

The order of the branches matters for numbers. The signed read comes first, then the unsigned one, then the real one, because integers can be read as `double` as well, and a real branch placed earlier would turn them into nine-byte items. `Value` keeps an unsigned number as signed whenever it fits, so the unsigned branch is reached only above `INT64_MAX`.

Two inputs show the difference. For a header with the array `["a"]`, the present lines build `9F 61 61 FF` in the temporary buffer, read it back and append it; the new lines put the same four bytes into `m_out` one item after the other. For a dictionary with `a` as 1 and `b` undefined, the present lines hand both members to the serializer, which probably fails and sets `m_isInvalid`. The new lines write `BF 61 61 01 FF` and leave the flag alone.

With the serializer gone, nothing in `structure` records an error, so the exchange of the `ErrorStorage` slot has no purpose any more, and a caller's pending error stays untouched because the code no longer goes near it. The re-read by `cbor::Reader` goes as well, since depth, text and numbers are now judged on the way. One detail differs for values that fail: writing continues past a bad element instead of stopping at it, which agrees with the rule that `m_isInvalid` does not stop the writing. The bytes of an invalid head are of no use in either case.

Tests should compare the bytes for a real, an unsigned integer above `INT64_MAX`, an array of strings and a nested dictionary, and read each of them back through `HeaderSource`. They should pin down that an undefined member disappears while an undefined array element makes `isInvalid` true, and the same for infinity and for a member name that is not UTF-8. Nesting of exactly `VALUE_DEPTH` levels should pass and one more should fail, as the boundary check now sits in a different function.

@@ -2,20 +2,19 @@
  * Encodes protocol heads as CBOR into `m_out`. The first `key` opens an indefinite-length map, so
  * every writer method adds entries to that one map until `close` writes its break. Keys are
  * numbers, and so are values the vocabulary knows for their key; other strings go as text. Header
- * values that are not strings go under their name, and structured ones are serialized on their
- * own. Text that is not UTF-8, and a structure that fails to encode or to pass the depth check,
- * set `m_isInvalid` without stopping the writing.
+ * values that are not strings go under their name, arrays and dictionaries as indefinite-length
+ * items written in place. Undefined headers are left out, and so are undefined members of
+ * dictionaries. Text that is not UTF-8, numbers that are not finite, undefined elements of arrays
+ * and values that nest too deeply set `m_isInvalid` without stopping the writing.
  */
 #include "protocol/Head.h"
 #include "protocol/Vocabulary.h"
 
 #include <kesa/headers.h>
-#include <kesa/serializer/serialize.h>
-#include <obr/ErrorStorage.h>
 #include <obr/utf8.h>
-#include <util/ByteBufferWriter.h>
 #include <util/cbor.h>
-#include <util/serializer/formats.h>
+
+#include <cmath>
 
 namespace kesa::commadapter::protocol {
 
@@ -174,46 +173,63 @@
             m_isOpen = true;
         }
         text(name);
-        this->value(value);
+        // Checked once for the whole value, before `value` and `structure` descend into it.
+        if (isTooDeep(value, VALUE_DEPTH)) {
+            m_isInvalid = true;
+        } else {
+            this->value(value);
+        }
     }
 }
 
 void HeadWriter::value(const Value& value)
 {
-    // Cases are tried in order: string, integer, boolean, null, and only then anything else as a
-    // structure. `get` reports success with false here.
+    // Cases are tried in order: string, integer, real, boolean, null, and only then a structure.
+    // Integers come before reals, since they are readable as `double`, too. `get` reports success
+    // with false here.
     std::int64_t integer = 0;
+    std::uint64_t large = 0;
+    double real = 0;
     bool flag = false;
     if (value.isString()) {
         text(value.stringView());
     } else if (!value.get(integer)) {
         cbor::putInteger(m_out, integer);
+    } else if (!value.get(large)) {
+        // Only what is above INT64_MAX comes here.
+        cbor::putItem(m_out, cbor::Major::eUNSIGNED, large);
+    } else if (!value.get(real)) {
+        // The receiver's formats hold finite numbers only.
+        m_isInvalid = m_isInvalid || !std::isfinite(real);
+        cbor::putReal(m_out, real);
     } else if (!value.get(flag)) {
         cbor::putByte(m_out, flag ? cbor::TRUE_ITEM : cbor::FALSE_ITEM);
     } else if (value.isNull()) {
         cbor::putByte(m_out, cbor::NULL_ITEM);
+    } else if (value.isArray() || value.isDictionary()) {
+        structure(value);
     } else {
-        structure(value);
+        // An undefined element of an array: leaving it out would move those behind it.
+        m_isInvalid = true;
     }
 }
 
 void HeadWriter::structure(const Value& value)
 {
-    // Swapping before and after leaves the caller's slot as it was, whatever the serializer
-    // records in between.
-    obr::ErrorStorage::Slot pending; // what fails here is told by the answer, not by the caller's storage
-    obr::ErrorStorage::exchange(pending);
-    util::ByteBufferWriter bytes(256);
-    const auto serializer = util::serializer::makeSerializer(util::serializer::Format::eQELBIN);
-    bool hasContent = false;
-    // The chain stops at the first step that reports failure, so an over-deep value is never
-    // serialized.
-    const bool failed = isTooDeep(value, VALUE_DEPTH) || serializer->attach(bytes) ||
-                        serializer::serialize(*serializer, value) || serializer->finish(hasContent);
-    obr::ErrorStorage::exchange(pending);
-    // It must pass the receiver's check.
-    m_isInvalid = m_isInvalid || failed || cbor::Reader(bytes.data(), bytes.size()).skip(VALUE_DEPTH);
-    m_out.append(bytes.data(), bytes.size());
+    // `headers` has checked the depth, so the recursion through `value` is bounded. Of `items` and
+    // the members, one is always empty.
+    cbor::putByte(m_out, value.isArray() ? cbor::INDEFINITE_ARRAY : cbor::INDEFINITE_MAP);
+    for (const Value& element : value.items()) {
+        this->value(element);
+    }
+    for (const auto& [name, element] : value) {
+        if (!element.isDefined()) {
+            continue; // absent, as an undefined header is
+        }
+        text(name);
+        this->value(element);
+    }
+    cbor::putByte(m_out, cbor::BREAK);
 }
 
 } // namespace kesa::commadapter::protocol
